The notice line treats a letter and its combining marks or variation selectors as separate characters. Scrolling strips an accent from its letter for a step, and shortening an overlong notice can drop it. Both should keep such a character whole, so that notices stay readable.

Both `tick()` and `capped()` look only at surrogates when they decide where a character ends. That covers characters outside the basic plane, but not a base letter followed by U+0301 or a variation selector, which a reader sees as one character. For the text "e", U+0301, "x", the present `tick()` finds no surrogate pair, takes `first` as 1 and sets U+0301, "x", "e". The accent now stands at the front with no letter, and the "e" at the end is bare until the next tick. `capped()` has the same flaw: with `kMaxNoticeLength - 1` letters "a" followed by "e" and U+0301, it keeps the "e" and loses its accent.

I use `QTextBoundaryFinder` with grapheme boundaries, since Qt already has the Unicode tables for this. Extending the surrogate test with checks for mark categories would handle accents, but it would miss sequences such as paired flag symbols, and the two functions would each need the same rules. In `tick()` the first boundary after position 0 becomes `first`, so the example gives "x", "e", U+0301. The early return for fewer than two units guarantees that there is text to search, and a surrogate pair still moves whole because no grapheme boundary lies inside it.

In `capped()` I place the finder at `kMaxNoticeLength` and, if that is not a boundary, step back to the previous one. The second example then keeps just the letters "a", one unit below the limit. An overlong text can be very large, so I analyse only the limit plus two units, which is enough to recognise a following mark even when it is itself a surrogate pair. If a damaged text is a single letter with more marks than the limit allows, the previous boundary is 0 and the notice would vanish, so in that case I keep the cut at the limit. The existing surrogate check stays after this step, so the result still never ends in a high surrogate.

Tests should pin down both examples, plus a surrogate pair at the front and one across the limit, where the results stay as they are. A text that starts with a stray mark still moves that mark on its own, because nothing precedes it. A full round of an accented text takes fewer ticks than before, since the mark no longer uses a tick of its own. The line still changes by one character per tick, now counted as the reader sees it, and callers use `tick()` exactly as before.

@@ -3,6 +3,8 @@
 #include "core/MainMenuView.h"
 #include "core/NumericText.h"
 #include "core/SettingsApplications.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -27,12 +29,21 @@
     return text;
 }
 
-// At most kMaxNoticeLength units, never cutting a character in two, without blanks at the end.
+// At most kMaxNoticeLength units, without blanks at the end. A character that does not fit
+// whole, with its combining marks, is left out, unless it is the only one.
 QString capped(const QString& text)
 {
     if (text.size() <= kMaxNoticeLength)
         return text;
     qsizetype length = kMaxNoticeLength;
+    // Two units past the limit show whether a mark follows, even one outside the basic plane.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kMaxNoticeLength + 2));
+    finder.setPosition(kMaxNoticeLength);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (start > 0)
+            length = start;
+    }
     if (text[length - 1].isHighSurrogate())
         --length;
     return trimSpaces(text.left(length));
@@ -84,13 +95,15 @@
     m_view.setNoticeTimerEnabled(true);
 }
 
-// Moves the first character to the end; a character outside the basic plane moves whole.
+// Moves the first character to the end, whole as a reader sees it: a character outside the
+// basic plane, or a letter with the combining marks and variation selectors that follow it.
 void NoticeMarquee::tick()
 {
     const QString text = m_view.noticeText();
     if (text.size() < 2)
         return;
-    const qsizetype first = text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = finder.toNextBoundary();
     m_view.setNoticeText(text.mid(first) + text.left(first));
 }
 
